When a test's entry names several sources with `--cnc_sources=`, a name that matches nothing goes unnoticed as long as another name in the list does match. A misspelt or renamed source then drops its cases from the run, and the run can still pass. Each named source that has no test case written in it should be named on stderr. By default this stays a warning, because a source may legitimately hold no cases. Passing `--cnc_sources_strict` should turn it into an error that fails the run, so that entries can insist on their lists being right.

`KeepSourcesOnly` splits the option's list into `sources`, walks over the registered cases and builds a GoogleTest filter from those whose file matches one of the names. The matching loop folds all the names into a single flag, `ours`, which says that some source matched. Which source it was is lost at once, so nothing after the loop can tell that one of the names never matched any case.

Two situations are covered today. A list with no usable name makes `KeepSourcesOnly` return false, and `Test_KeepOwnSources` prints "no source named in" and returns 1. A list that selects no case at all sets the filter to `-*`, so the run fails as empty. The gap lies between them: a list in which some names are right and one is wrong. The right names supply enough cases for a healthy-looking run, and the cases behind the wrong name are simply absent.

Take `--cnc_sources=tests/a_test.cpp,tests/b_tset.cpp`, where the second name is a typo for `tests/b_test.cpp` and both real files contain cases. Under the present lines the filter holds the cases of `tests/a_test.cpp`, `KeepSourcesOnly` returns true and the function returns 0 without a word. Under the new lines the filter and the return value are the same, but stderr gets "warning: no test case is written in tests/b_tset.cpp". With `--cnc_sources_strict` added, the line starts with "error" instead and the function returns 1.

The fix needs one fact per source rather than one per case, so I keep a `has_case` vector parallel to `sources`. The loop has to change shape for this. The present expression `ours || EndsWithPath(...)` stops comparing after the first hit, which is fine for a single flag but wrong for per-source bookkeeping. If a list holds both `a_test.cpp` and `tests/a_test.cpp`, the same file satisfies both, and short-circuiting would leave the second one marked as having no case. The new loop therefore compares every name and marks each one that matches.

The mark is set before `FilterTakes` is consulted, and that order matters. A developer who runs an entry with a narrow `--gtest_filter` may exclude every case of one source, and that source is still spelled correctly. The question is whether a case is written in the source, not whether this run selects it. For the same reason a source whose cases are all disabled counts as present, since the walk goes over `total_test_count()`, which includes disabled cases.

I considered simply failing whenever a name has no case. That would be stricter than what callers get today: a bundled test may list a helper source beside its cases, or a source whose cases are compiled out on some platform. Such entries pass now and should keep passing. A warning by default and a separate argument for strictness let an entry opt in once its list is known to be clean. The caller in the test main already returns 1 when `Test_KeepOwnSources` returns non-zero, so the strict failure needs nothing new there.

Folding the new result into the boolean of `KeepSourcesOnly` would be the shorter route, but false there means a malformed option and leads to the "no source named in" message, which would be misleading here. I prefer to hand the unmatched names back through a `caseless` output parameter and leave the boolean's meaning alone. `Test_KeepOwnSources` then does the reporting through a small helper and decides on the return value, which keeps the policy about strictness in the function that reads the arguments.

The strict argument is looked up before the main loop, by exact comparison, so its position relative to `--cnc_sources=` does not matter. It also cannot be mistaken for the list option, because that prefix ends in an equals sign where the strict name has an underscore. If it is given without any `--cnc_sources=`, `caseless` stays empty and the function returns 0. If the list option appears more than once, the unmatched names of each occurrence are collected and reported together after the loop.

When none of the names match, the filter is still `-*` and the default run still fails as empty, but now the names responsible are printed first, which makes that failure easier to understand. The malformed-option path keeps its text and its early return. Because that return comes before the report, a malformed option is the only thing mentioned in such a run. The comment at the top of the file describes the option, so it should mention the report and the strict form as well.

A test should pin down the mixed list first: one good and one bad name give a return of 0, a warning that names only the bad one, and a filter with the good source's cases. The same list with the strict argument should return 1, whether that argument stands before or after the list. Two further checks are worth having: a `--gtest_filter` that excludes all cases of a correctly named source produces no warning, and two names that match the same file are both accepted.

@@ -1,7 +1,9 @@
 // Several tests can share one program (cnc_test's BUNDLE: their sources are
 // compiled as one unit, which saves GoogleTest's cost per source). Each
 // test's entry then names its sources with --cnc_sources=a.cpp,b.cpp and runs
-// only the cases written in them (tests/support/test_sources.h).
+// only the cases written in them (tests/support/test_sources.h). A named
+// source with no case written in it, a misspelt one say, gets a warning on
+// stderr; with --cnc_sources_strict it is an error that fails the run.
 #include "tests/support/test_sources.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +47,26 @@
          (file.size() == source.size() || file[file.size() - source.size() - 1] == '/');
 }
 
+// Whether the program was given exactly this argument.
+bool HasArgument(int argc, char** argv, const std::string& argument) {
+  for (int i = 1; i < argc; ++i) {
+    if (argument == argv[i]) return true;
+  }
+  return false;
+}
+
+// Names on stderr each source without a case: an error when strict, a warning
+// otherwise.
+void ReportCaseless(const std::vector<std::string>& caseless, bool strict) {
+  for (const auto& source : caseless) {
+    std::fprintf(stderr, "%s: no test case is written in %s\n", strict ? "error" : "warning", source.c_str());
+  }
+}
+
 // Restricts the run to the cases written in the named sources; false when the
-// option is malformed.
-bool KeepSourcesOnly(const std::string& list) {
+// option is malformed. Adds to caseless the named sources with no case written
+// in them, whatever --gtest_filter leaves of the others.
+bool KeepSourcesOnly(const std::string& list, std::vector<std::string>* caseless) {
   std::vector<std::string> sources;
   size_t start = 0;
   while (start <= list.size()) {
@@ -57,6 +76,7 @@
     start = end + 1;
   }
   if (sources.empty()) return false;
+  std::vector<bool> has_case(sources.size(), false);
   const std::string given = GTEST_FLAG_GET(filter);
   std::string filter;
   auto* unit = ::testing::UnitTest::GetInstance();
@@ -65,13 +85,21 @@
     for (int t = 0; t < suite->total_test_count(); ++t) {
       const ::testing::TestInfo* info = suite->GetTestInfo(t);
       bool ours = false;
-      for (const auto& source : sources) ours = ours || EndsWithPath(info->file(), source);
+      // Every source is compared: two names may end the same path.
+      for (size_t i = 0; i < sources.size(); ++i) {
+        if (!EndsWithPath(info->file(), sources[i])) continue;
+        ours = true;
+        has_case[i] = true;
+      }
       const std::string name = std::string(suite->name()) + "." + info->name();
       if (ours && FilterTakes(given, name)) filter += (filter.empty() ? "" : ":") + name;
     }
   }
   // No case at all: a filter that matches nothing, so the run fails as empty.
   GTEST_FLAG_SET(filter, filter.empty() ? std::string("-*") : filter);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!has_case[i]) caseless->push_back(sources[i]);
+  }
   return true;
 }
 
@@ -79,12 +107,15 @@
 
 int Test_KeepOwnSources(int argc, char** argv) {
   const std::string option = "--cnc_sources=";
+  const bool strict = HasArgument(argc, argv, "--cnc_sources_strict");
+  std::vector<std::string> caseless;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind(option, 0) == 0 && !KeepSourcesOnly(arg.substr(option.size()))) {
+    if (arg.rfind(option, 0) == 0 && !KeepSourcesOnly(arg.substr(option.size()), &caseless)) {
       std::fprintf(stderr, "no source named in %s\n", argv[i]);
       return 1;
     }
   }
-  return 0;
+  ReportCaseless(caseless, strict);
+  return strict && !caseless.empty() ? 1 : 0;
 }
